A JPEG whose Exif resolution has no physical unit is described as 72 dpi, even when its JFIF header gives a density per inch or per centimetre. Use that JFIF density in this case, so that such images get the resolution the file actually states.

SetJpegResolution takes the Exif resolution as soon as an Exif block is found and both XResolution and YResolution are positive. It does not check whether the numbers have a physical unit. ExifUnit maps value 1 to ResolutionUnit::None, and SetDescResolution stores 72 for that unit. The function returns right after that call, so the JFIF density is never consulted. A unitless Exif pair therefore hides a usable density, although a block with only one positive value already falls back to JFIF.

I want a unitless Exif pair to take that same fallback. The unit is computed once, before the condition, and the Exif branch also requires it to differ from ResolutionUnit::None. I prefer this to changing ExifUnit so that value 1 counts as inches, because that would invent a unit which the file explicitly denies. I also leave the order of the sources alone: an Exif resolution in inches or centimetres still wins over JFIF.

Take an Exif block with 300 by 300 and ResolutionUnit 1, in a file whose JFIF density is 300 per inch. At present the description gets 72 by 72. With the extra condition the Exif branch is skipped, and the JFIF density gives 300 by 300. If the JFIF density is 118 per centimetre instead, the result is 299, which matches the example in the comment below the branch. With 300 by 300 and ResolutionUnit 2, the Exif values are stored as they are today.

A missing unit tag reads as 0 and still means inches, so those files keep their Exif resolution. Unit values that the Exif constants do not cover also map to None and now reach the fallback as well. If JFIF has only an aspect ratio, or there is no JFIF marker, the result should remain 72, since nothing physical is known. A test should pin down the unitless Exif pair with a JFIF density per inch, the same pair without a usable JFIF density, and an Exif pair in inches that disagrees with JFIF. The comments on the unit values and on the order of the sources need to state the new rule.

@@ -16,7 +16,8 @@
 // to None, which SetDescResolution turns into 72.
 constexpr int kJfifPerInch = 1;
 constexpr int kJfifPerCentimetre = 2;
-// Exif ResolutionUnit values: 2 inch, 3 centimetre. Value 1 (no absolute unit) becomes None.
+// Exif ResolutionUnit values: 2 inch, 3 centimetre. Value 1 (no absolute unit) becomes None, which
+// makes SetJpegResolution go on to the JFIF density.
 constexpr int16_t kExifPerInch = 2;
 constexpr int16_t kExifPerCentimetre = 3;
 
@@ -33,13 +34,17 @@
   return ResolutionUnit::None;
 }
 
-// The Exif resolution when the Exif block gives one, else the JFIF density.
+// The Exif resolution when the Exif block gives one in a physical unit, else the JFIF density.
 void SetJpegResolution(ImageDescBlock& desc, const ExifFields& exif, bool exifFound,
                        const jpeg_decompress_struct& info) {
-  // Both Exif values must be positive. An Exif block with only one of them falls back to the JFIF
-  // density instead of giving 72 for both.
-  if (exifFound && exif.XResolution > 0 && exif.YResolution > 0) {
-    SetDescResolution(desc, exif.XResolution, exif.YResolution, ExifUnit(exif.ResolutionUnit));
+  // Both Exif values must be positive and have a physical unit. An Exif block with only one of
+  // them, or with a pair that states no unit, falls back to the JFIF density instead of giving 72
+  // for both.
+  // Example: Exif 300 x 300 with unit 1 and JFIF 300 per inch is stored as 300 dpi.
+  const ResolutionUnit exifUnit = ExifUnit(exif.ResolutionUnit);
+  const bool exifPhysical = exifUnit != ResolutionUnit::None;
+  if (exifFound && exifPhysical && exif.XResolution > 0 && exif.YResolution > 0) {
+    SetDescResolution(desc, exif.XResolution, exif.YResolution, exifUnit);
     return;
   }
   // Example: JFIF unit 2 with density 118 gives 118 x 2.54 = 299.72, stored as 299 dpi.
